Painting a cell and painting the face button repeat the same steps: check that the square fits on the canvas, copy the prepared picture row by row, and otherwise draw it clipped. The prepared pictures of both are also set up by the same roundabout code, with a flag that exists just to run the drawing once. A fix to the bounds check or the row copy must therefore be made twice, and one copy can easily be missed. Please have the shared steps written once and the setup made plainer. The painted pixels must stay exactly the same, on whole and clipped canvases alike.

PaintCell and PaintFace do the same job on squares of different sizes. Each tests four bounds against canvas.width and canvas.height, falls back to a slow drawing function when the square does not fit, and otherwise runs a loop over standin::CopyPixels. The destination address in that loop is built from canvas.pitch in the same way in both. The differences are the size, CellSize or FaceSize, the prepared array, and the extra test of n against Numbers in PaintCell.

This duplication matters because the bounds test is what makes the unchecked copy safe. CopyPixels takes two pointers and a count and knows nothing of the canvas. If someone corrects an edge comparison in one function and overlooks the other, the second one can write outside the canvas. I want the check and the copy to sit together in one place, so that the copy cannot be reached without the check.

The setup has a similar problem on a smaller scale. Tiles and Faces each hold a static struct, then a static const bool named drawn whose lambda fills the struct and returns true, then a (void)drawn to silence the unused variable warning. The flag carries no information, since its initialisation is wanted purely for its side effect. The struct itself also stays writable inside the function, although callers receive a const reference.

For the copy I add a function template, CopyTile, which deduces the square's size from the array it is given. It returns false and touches nothing when the square does not lie wholly within the canvas, and otherwise copies each row and returns true. The caller then decides how to draw the cut square, which is the part that really differs: DrawCell takes a look and a number, while DrawFace takes a Rect and a look. Passing the fallback in as a callable would also work, but a bool result reads more simply with two callers. Deducing the size also means that a caller cannot pass a size that disagrees with the array.

For the setup I move each drawing loop into a default constructor of the struct, so that Tiles and Faces shrink to a static const object and a return. A lambda returning a filled struct by value would be shorter still, but CellTiles is 5 * 9 * 16 * 16 * 4 = 46080 bytes, and I do not want to depend on the compiler eliding a copy of that size through the stack. A constructor writes straight into the static storage, as the present lambda does. Initialisation still happens on the first call and just once, because a function-local static has that guarantee whether it is a bool or a struct.

The test on n needs care. It protects the index into pixels[look][n], not the canvas, so it has no place in CopyTile and stays in PaintCell. It must also come before the array is indexed. With n < 0 || n >= Numbers first in the condition, short-circuit evaluation goes directly to DrawCell for such a number and never forms the index. That is the same result as now, when the number test is part of the early return.

One small difference in order remains. Today a cut square returns before Tiles or Faces is called, whereas the argument of CopyTile is now evaluated before its bounds check. A process whose very first paint is a cut square therefore prepares the tiles a little earlier than it does today. This changes no pixel on the canvas, because the tiles are drawn into their own storage, and a game that paints its whole window needs them anyway.

Take cell (1, 1), whose square starts at x = 15, y = 96. On the full canvas of a 9 by 9 field, 170 wide and 251 high, 15 + 16 = 31 and 96 + 16 = 112 both fit, so the present lines copy 16 rows of 16 pixels. Under the new lines CopyTile makes the same comparisons with Size equal to 16, copies the same rows and returns true, so DrawCell is not called. On a canvas just 20 wide, 31 > 20 holds. The present lines then call DrawCell and return, and the new lines get false from CopyTile and call DrawCell with the same arguments.

The face for 9 columns starts at (73, 56) and is 24 pixels square. On the 170 by 251 canvas it ends at 97 and 80, so it is copied both before and after. On a canvas 90 wide, 97 > 90 sends both forms to DrawFace. The static_assert that ties FaceRect to FaceSize stays in PaintFace, since it guarantees that the tile and the button have the same size.

The signatures of PaintCell and PaintFace do not change, so the session code that calls them needs nothing new. A test should compare a cell and a face painted on a whole canvas with the same region of a canvas that cuts them, and expect equal pixels wherever both exist. It should also use a pitch larger than the width and check that the pixels beyond the width keep their values. A square that ends exactly on the right or bottom edge is worth including, because the comparison is > and such a square must still be accepted.

@@ -51,6 +51,16 @@
     ".....#...", ".....#...", "...####..", ".########", ".########",
 };
 
+// Copies a square picture drawn beforehand to (x, y), row by row. Returns false, with
+// nothing copied, when the square does not lie wholly within the canvas.
+template <int Size>
+bool CopyTile(Canvas& canvas, int x, int y, const uint32_t (&tile)[Size][Size]) {
+    if (x < 0 || y < 0 || x + Size > canvas.width || y + Size > canvas.height) return false;
+    for (int j = 0; j < Size; ++j)
+        standin::CopyPixels(canvas.pixels + size_t(y + j) * size_t(canvas.pitch) + size_t(x), tile[j], Size);
+    return true;
+}
+
 void CoveredSquare(Canvas& canvas, int x, int y) {
     Fill(canvas, x, y, 16, 16, Silver);
     Bevel(canvas, x, y, 16, 16, 2, White, Grey);
@@ -94,20 +104,19 @@
 constexpr int Looks = 5, Numbers = 9, CellSize = 16;
 struct CellTiles {
     uint32_t pixels[Looks][Numbers][CellSize][CellSize];
-};
-static_assert(sizeof(CellTiles) == Looks * Numbers * CellSize * CellSize * 4);
-
-const CellTiles& Tiles() {
-    static CellTiles tiles;
-    static const bool drawn = [] {
+
+    CellTiles() {
         for (int look = 0; look < Looks; ++look)
             for (int n = 0; n < Numbers; ++n) {
-                Canvas c{&tiles.pixels[look][n][0][0], CellSize, CellSize, CellSize};
+                Canvas c{&pixels[look][n][0][0], CellSize, CellSize, CellSize};
                 DrawCell(c, 0, 0, CellLook(look), n);
             }
-        return true;
-    }();
-    (void)drawn;
+    }
+};
+static_assert(sizeof(CellTiles) == Looks * Numbers * CellSize * CellSize * 4);
+
+const CellTiles& Tiles() {
+    static const CellTiles tiles;
     return tiles;
 }
 
@@ -117,13 +126,8 @@
     const CellLook look = board.Look(r, c);
     const int n = look == CellLook::Open ? board.Adjacent(r, c) : 0;
     const int x = CellLeft(c), y = CellTop(r);
-    if (x < 0 || y < 0 || x + CellSize > canvas.width || y + CellSize > canvas.height || n < 0 || n >= Numbers) {
+    if (n < 0 || n >= Numbers || !CopyTile(canvas, x, y, Tiles().pixels[int(look)][n]))
         DrawCell(canvas, x, y, look, n);  // clipped, pixel by pixel
-        return;
-    }
-    const auto& tile = Tiles().pixels[int(look)][n];
-    for (int j = 0; j < CellSize; ++j)
-        standin::CopyPixels(canvas.pixels + size_t(y + j) * size_t(canvas.pitch) + size_t(x), tile[j], CellSize);
 }
 
 namespace {
@@ -223,18 +227,17 @@
 constexpr int FaceLooks = 5, FaceSize = 24;
 struct FaceTiles {
     uint32_t pixels[FaceLooks][FaceSize][FaceSize];
-};
-
-const FaceTiles& Faces() {
-    static FaceTiles faces;
-    static const bool drawn = [] {
+
+    FaceTiles() {
         for (int look = 0; look < FaceLooks; ++look) {
-            Canvas c{&faces.pixels[look][0][0], FaceSize, FaceSize, FaceSize};
+            Canvas c{&pixels[look][0][0], FaceSize, FaceSize, FaceSize};
             DrawFace(c, Rect{0, 0, FaceSize, FaceSize}, FaceLook(look));
         }
-        return true;
-    }();
-    (void)drawn;
+    }
+};
+
+const FaceTiles& Faces() {
+    static const FaceTiles faces;
     return faces;
 }
 
@@ -243,13 +246,8 @@
 void PaintFace(Canvas& canvas, int cols, FaceLook look) {
     const Rect r = FaceRect(cols);
     static_assert(FaceRect(9).w == FaceSize && FaceRect(9).h == FaceSize);
-    if (r.x < 0 || r.y < 0 || r.x + FaceSize > canvas.width || r.y + FaceSize > canvas.height) {
+    if (!CopyTile(canvas, r.x, r.y, Faces().pixels[int(look)]))
         DrawFace(canvas, r, look);  // clipped, pixel by pixel
-        return;
-    }
-    const auto& tile = Faces().pixels[int(look)];
-    for (int j = 0; j < FaceSize; ++j)
-        standin::CopyPixels(canvas.pixels + size_t(r.y + j) * size_t(canvas.pitch) + size_t(r.x), tile[j], FaceSize);
 }
 
 uint32_t NumberColour(int n) {
